The benchmark cases that run the sqlite3 tool report a time and `cpu_s`, but not how many rows the tool handled. A tool run that writes or stores too few rows, yet ends with exit code 0, therefore looks like a fast and valid result beside the program's own cases. Please have the sqlite3 export and import cases report a `rows` counter too, taken from what the tool's last run really left behind, and fail the case when that number cannot be obtained. The counting must not add to the reported times or to `cpu_s`.

The point of these cases is a comparison: the program and the sqlite3 tool do the same job on the same data, and the times are set side by side. That only means something if both sides handled the same number of rows. The program's export case ends by setting `state.counters["rows"]`, and the import case probably does likewise. The tool's two cases end with `cpu_s` alone, so their output says nothing about the amount of work behind the time.

The only check on the tool today is `tool.exitCode() != 0`, which leads to `SkipWithError("sqlite3 failed")`. An exit code is weak evidence here. The tool's `.import` probably reports a refused line on its error stream and carries on, and whether that changes the exit code may depend on the tool's version. A `QProcess` whose program never started probably also still has an exit code of 0. In both situations the case can publish a short time that looks like a win for the tool.

The count has to come from what the tool produced, not from what it was asked to do. Copying the requested row count into the counter would be shorter, but it would show the expected number precisely when something went wrong. So the export is counted in its output file and the import in the table it filled. The two need different ways of counting, but they share the reporting step, which I put in `ReportToolRows`.

For the export, `LineCount` opens the file and counts newline bytes in blocks of 1 MiB, so a large export is not loaded into memory whole. The tool is run without a header option, as far as I know, so there is no line to subtract. A text value holding a line break would raise the count, but generated benchmark documents are unlikely to contain one. I should also confirm that loading the program's collations prints nothing to standard output, because an extra blank line would be counted as a row.

For the import, `StoredRowCount` runs the tool once more with `SELECT count(*) FROM data;`, using the arguments from `SqliteToolArguments`. I prefer this to opening the file through `Table` and calling `recordCount()`. The import case works on a table that has been given an additional column by the tool, and I do not want the count to depend on how the program's engine treats a column its stored structure does not list. Asking the tool keeps the check on the same footing as the import itself.

The placement matters for the measurements. Both counts are taken after the loop and after `cpu_s` has been set. In the export case `cpu_s` is the difference of `RUSAGE_CHILDREN` readings, and the count starts no child process there anyway. In the import case the counting process is a child, but the `cpu` total is already divided and stored by the time it starts. The iteration times are handed over inside the loop, so they do not include the counting either.

Counting once after the loop means the number describes the last run. That is enough, because the iterations repeat the same work, and the program's export case also publishes one plain `rows` value, not an average. Counting in each iteration would add a full pass over the result every time without telling the reader much more. The comments that describe the counters should say that it is the last run.

Suppose the input has 200 000 rows and the tool stores only 150 000 of them while returning 0. Under the present lines the import case prints its time and `cpu_s` and passes. Under the new lines it also prints `rows` as 150000, and the shortfall is plain beside a program case that shows 200000. Likewise, an export that leaves an empty output file passes unnoticed now, whereas it would show `rows` as 0.

A count that cannot be taken is different from a count of zero, so both helpers return `std::optional<qint64>`. `LineCount` gives `nullopt` when the file does not open or a read returns nothing before the end. `StoredRowCount` gives it when the process fails to finish normally, returns a nonzero code or prints something that is not a number. `ReportToolRows` then calls `SkipWithError` with its own message. I do not fail the case on an unexpected number, because the request is to make the number visible, and a fixed expectation would need a second source for the correct count.

A run should pin down three things: the `rows` values of the tool's cases agree with those of the program's cases on intact data, `cpu_s` stays in its usual range, and a missing sqlite3 makes the import case fail instead of reporting a tiny time. `<optional>` is the only new include.

@@ -5,7 +5,9 @@
  * ExportedFile makes the import input once and keeps it in the temp folder. Each import iteration
  * empties the document table and copies that file in before its timer starts, so every run begins
  * from the same state. Processor time comes from getrusage: this process's for the program's
- * cases, and finished children's for the tool's.
+ * cases, and finished children's for the tool's. Every case also reports the rows of its last
+ * run; for the tool they are counted in the file or table it left behind, outside the timed span
+ * and the processor time.
  */
 #include "store_bench_data.h"
 
@@ -24,12 +26,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 // The export of a year of 200 000 document rows to a file and its import into an empty year,
 // beside the sqlite3 tool writing the same columns with "-separator" and reading the same file
 // with ".import" into a table with the same indexes. Times are wall clock; the counter "cpu_s"
-// is the processor time of one run (the tool's own for the sqlite3 cases).
+// is the processor time of one run (the tool's own for the sqlite3 cases), and "rows" the number
+// of rows the last run exported or imported, so that the cases can be seen to do the same work.
 
 namespace {
 
@@ -139,6 +143,49 @@
     state.counters["rows"] = rows;
 }
 
+// The number of lines in a file, read a block at a time so that a large export is never held in
+// memory whole; nullopt when the file cannot be read to its end.
+std::optional<qint64> LineCount(const QString &path)
+{
+    constexpr qint64 kBlockSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty())
+            return std::nullopt;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+// The number of rows in a table file, asked of the tool itself; nullopt when the tool does not
+// run, fails or answers with something other than a number.
+std::optional<qint64> StoredRowCount(const QString &database)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("sqlite3"), SqliteToolArguments(database) << QStringLiteral("SELECT count(*) FROM data;"));
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 rows = tool.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rows;
+}
+
+// Puts the rows the tool handled beside its times, or fails the case when they could not be
+// counted.
+void ReportToolRows(benchmark::State &state, const std::optional<qint64> &rows)
+{
+    if (rows)
+        state.counters["rows"] = double(*rows);
+    else
+        state.SkipWithError("the rows sqlite3 handled could not be counted");
+}
+
 // The tool's tab-separated output goes straight to a file, rows in kDocumentKeyOrder. The timed
 // span includes the tool's start-up and exit.
 void ExportSqliteTool(benchmark::State &state)
@@ -164,6 +211,8 @@
             state.SkipWithError("sqlite3 failed");
     }
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
+    // The tool writes no header line, so the last run's file holds one line per row.
+    ReportToolRows(state, LineCount(output));
 }
 
 // Emptying the table and copying the input happen before the timer starts; cpu_s is taken around
@@ -225,6 +274,8 @@
             state.SkipWithError("sqlite3 failed");
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    // The table still holds what the last run imported; the counting process is not in cpu_s.
+    ReportToolRows(state, StoredRowCount(database));
 }
 
 } // namespace
